The broken-file test for "GameScene" always replaces the battlefield and match files together, so it never shows that a fault in one file stays there. Cover the cases where only one of the two is broken and the other is as shipped, and the case where both are as shipped. A file that is as shipped must get no line in the log. Check the remaining unit and castle masks of both sides as well. A case that fails early must also leave neither its temporary folder nor remembered paths behind, so that it cannot disturb later tests.

The test copies the shipped content into a temporary folder, overwrites battlefield.json and match.json with the two texts of the case, loads the scene and looks for fragments in the log. Both `std::ofstream` statements run unconditionally, so every case must supply a text for both files. That leaves a gap. If a bad battlefield file made the loader complain about a good match file as well, or give up on it, no case could show it, because the match file is always bad too.

There is also no control. The test asserts that fragments appear, never that anything stays out of the log. A scene that always wrote a line containing "match.json" would satisfy the match half of the NotJson case, which expects only the two file names. Running the same steps on untouched shipped files, and requiring that neither name appears, makes those loose fragments meaningful.

The simplest way to express "leave this file alone" is a null pointer in the existing `battlefield` and `match` fields. It cannot be confused with the empty string, which NotJson already uses as a text that does not parse. Today a null would not work: constructing the stream already empties the copied file, and inserting a null `const char*` is not a valid way to write nothing. The condition therefore has to guard the whole statement, including the opening of the stream, and not just the text.

For the expectation itself I add a second list of fragments, `silent`, to `BrokenCase`. I considered deriving it from which text is null, but a list beside `lines` keeps each case readable on its own and lets the failure message print the fragment just as the existing loop does. It has a default member initialiser, so the two existing cases stay as they are and simply forbid nothing. The check uses `log.Contains`, which looks at lines of any level, so a mere warning about an untouched file fails the test too.

Two examples show the difference. With a match text of "" and a null battlefield, the new lines empty match.json and keep the shipped battlefield.json; the log must contain "match.json" and must not contain "battlefield.json". Under the present lines the nearest possible case is NotJson, where both names are expected and the second half of that statement cannot be made. With both texts null, nothing is overwritten and neither name may appear.

I want one unparsable text and one wrong value for each file, because a parse failure and a rejected field probably take different routes through the loader. The inputs are ones whose outcome is already pinned: the text "{ castles: [" and the empty text come from NotJson, while the terrain length of 60 and the single UI colour come from WrongValues, with the same fragments expected. I do not try a file that is missing altogether, since no present check says what line that should produce.

The masks belong to the same question on a smaller scale. WrongValues asks for layers 16 and 24 in `P1UnitMask`, and the test then checks that mask and `terrainMask` only. `GameManager` has five more: the castle-unit and castle masks of side one, and all three of side two. Its declaration says that each holds exactly the layer its name says and that the scene checks this on load. So `P1CastleUnitMask` should be 1 << 17, which is 131072, and `P2CastleMask` should be 1 << 26, which is 67108864. `terrainMask` is already expected to be right next to a faulty unit mask, and I expect the same of the other five in every case.

More cases make cleanup more important. The body contains `ASSERT_TRUE(t.LoadScene(GVar::GameScene))` and other fatal assertions, and in GoogleTest a fatal assertion returns from the function. The final `FileIO::ForgetPaths()` and `fs::remove_all(folder)` are then skipped. The folder stays on disk, and `FileIO` may still remember paths into it, which a later test in the same process could pick up. An exception from one of the filesystem calls would skip them in the same way.

A small guard object fixes this, in the manner of `EnvGuard`, which the test already relies on for the environment variables. `FolderCleanup` does the two steps in its destructor, so they run on every way out of the body. A `TearDown` in the fixture would do as well, but it would need the folder as a member and would touch every line that uses the local variable. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That needs `<system_error>`.

Order matters here. The guard is created right after the path is computed, before anything is written to disk, so it is destroyed after the objects created later in the body. The log capture and the world are gone by then because their block has ended, and the comment saying that they end before the folder is deleted remains true. The environment variables are now restored just before the paths are forgotten instead of just after; either way the next test starts with no remembered paths.

The comment above the test has to change, as it says that exactly the two files are broken, and so does the one describing the texts. The cost is five more scene loads, which I accept because each one isolates a different fault or serves as the control. If the shipped content ever gains a mistake in either file, the Shipped case fails along with the two cases that keep that file as shipped, and points at it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "match/game_manager.h"
 #include "match/gvar.h"
@@ -23,21 +24,36 @@
 
 namespace {
 
-// The two texts replace battlefield.json and match.json whole. The name also becomes part of the
-// temporary folder's name, so each case has its own folder.
+// The two texts replace battlefield.json and match.json whole; a null one keeps the shipped file.
+// The name also becomes part of the temporary folder's name, so each case has its own folder.
 struct BrokenCase {
   const char* name;
   const char* battlefield;
   const char* match;
-  std::vector<std::string> lines;  // fragments that must each appear in some error line
+  std::vector<std::string> lines;        // fragments that must each appear in some error line
+  std::vector<std::string> silent = {};  // fragments that no line of any level may contain
+};
+
+// Forgets the paths into a case's folder and deletes the folder when the test ends, also when an
+// ASSERT_ ends it early: a failed case must not leave its broken content to the next test.
+struct FolderCleanup {
+  const fs::path folder;
+  ~FolderCleanup() {
+    FileIO::ForgetPaths();
+    // The overload that does not throw: an exception leaving a destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
-// Runs the real scene on a copy of the shipped content in which only the two files are broken, so
-// whatever is missing afterwards comes from those two.
+// Runs the real scene on a copy of the shipped content in which only the files that the case has a
+// text for are replaced, so whatever is missing afterwards comes from those.
 TEST_P(BrokenFiles, EveryProblemIsOneLineAndTheBattlefieldStillStands) {
   const fs::path folder = fs::temp_directory_path() / ("siegeline_broken_" + std::string(GetParam().name));
+  // Made before anything is written, so it is destroyed after everything that uses the folder.
+  const FolderCleanup cleanup{folder};
   // Clears what an interrupted run left behind; copy_file fails when its target already exists.
   fs::remove_all(folder);
   fs::create_directories(folder / "content");
@@ -45,9 +61,10 @@
   for (const auto& entry : fs::directory_iterator(SIEGELINE_SOURCE_CONTENT))
     fs::copy_file(entry.path(), folder / "content" / entry.path().filename());
   // Opening the stream empties the copied file, and the temporary closes at the end of the
-  // statement, so the text is on disk before the scene loads.
-  std::ofstream(folder / "content" / "battlefield.json") << GetParam().battlefield;
-  std::ofstream(folder / "content" / "match.json") << GetParam().match;
+  // statement, so the text is on disk before the scene loads. For a null text the stream must not
+  // even be opened; "" is a text like any other and leaves an empty file.
+  if (const char* text = GetParam().battlefield) std::ofstream(folder / "content" / "battlefield.json") << text;
+  if (const char* text = GetParam().match) std::ofstream(folder / "content" / "match.json") << text;
   // Both guards need names: an unnamed one would be destroyed at once, before the scene is loaded.
   const EnvGuard content("SIEGELINE_CONTENT", (folder / "content").string());
   const EnvGuard data("SIEGELINE_DATA_DIR", (folder / "data").string());
@@ -63,12 +80,20 @@
     ASSERT_TRUE(t.LoadScene(GVar::GameScene));
     t.Step(3);
     for (const std::string& fragment : GetParam().lines) EXPECT_TRUE(log.Contains(fragment)) << fragment;
+    // A fault in one file must not be blamed on the other.
+    for (const std::string& fragment : GetParam().silent) EXPECT_FALSE(log.Contains(fragment)) << fragment;
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_NE(t.World().FindObject(BattlefieldNames::kTerrain), nullptr);
     // The mask is one bit, 1 << 16 = 65536 for layer 16. WrongValues asks for layers 16 and 24,
     // and bit 24 must not get through.
     EXPECT_EQ(GameManager::instance->P1UnitMask, 1u << GVar::LAYER_P1_UNITS);
     EXPECT_EQ(GameManager::instance->terrainMask, 1u << GVar::LAYER_TERRAIN);
+    // One wrong mask must not disturb the others, on either side.
+    EXPECT_EQ(GameManager::instance->P1CastleUnitMask, 1u << GVar::LAYER_P1_CASTLE_UNITS);
+    EXPECT_EQ(GameManager::instance->P1CastleMask, 1u << GVar::LAYER_P1_CASTLE);
+    EXPECT_EQ(GameManager::instance->P2UnitMask, 1u << GVar::LAYER_P2_UNITS);
+    EXPECT_EQ(GameManager::instance->P2CastleUnitMask, 1u << GVar::LAYER_P2_CASTLE_UNITS);
+    EXPECT_EQ(GameManager::instance->P2CastleMask, 1u << GVar::LAYER_P2_CASTLE);
     // WrongValues lists one colour, yet there must be four: a short list is replaced, not used as
     // it is.
     EXPECT_EQ(GameManager::instance->UIColors.size(), 4u);
@@ -81,8 +106,6 @@
       EXPECT_FALSE(p->trebuchetCurve.Empty());
     }
   }
-  FileIO::ForgetPaths();
-  fs::remove_all(folder);
 }
 
 // WrongValues is well-formed JSON with one fault per field, so each of the eight must be reported,
@@ -101,7 +124,22 @@
                     "battlefield.json: spawner.laneAmount:", "battlefield.json: colour:",
                     "match.json: masks.P1UnitMask: must hold exactly layer 16",
                     "match.json: UIColors: needs exactly 4 colours", "match.json: trebuchetCurve:"}},
-        BrokenCase{"NotJson", "{ castles: [", "", {"battlefield.json", "match.json"}}),
+        BrokenCase{"NotJson", "{ castles: [", "", {"battlefield.json", "match.json"}},
+        // One file broken, the other as shipped: only the broken one may be named.
+        BrokenCase{"BattlefieldNotJson", "{ castles: [", nullptr, {"battlefield.json"}, {"match.json"}},
+        BrokenCase{"MatchNotJson", nullptr, "", {"match.json"}, {"battlefield.json"}},
+        BrokenCase{"BattlefieldWrongValue",
+                   R"({"terrain": {"length": 60}})",
+                   nullptr,
+                   {"battlefield.json: terrain.length:"},
+                   {"match.json"}},
+        BrokenCase{"MatchWrongValue",
+                   nullptr,
+                   R"({"UIColors": [[1, 0, 0]]})",
+                   {"match.json: UIColors: needs exactly 4 colours"},
+                   {"battlefield.json"}},
+        // The control: nothing is broken, so the lines above do come from the broken texts.
+        BrokenCase{"Shipped", nullptr, nullptr, {}, {"battlefield.json", "match.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
